The tests for the user number of a window only ever give a user to the windows above the one being asked about. The number is meant to come from the window itself first, then from its parents, and from at most 30 of them. Nothing checks a window that names its own user, including user 0, or that such a user stays unseen by its parent. Nothing checks the reach of the search either. Please cover these cases, with one distant parent well inside the limit and one well beyond it, so that a wrong starting point or a lost limit fails a test.

The present window test builds three nested windows, top, middle and child, and asks `window_user` about the child. Its cases give a user to top, to both top and middle, or to neither, so the expected answers are 7, 0 and -1. The child never gets a property of its own. That leaves the first step of the lookup unchecked.

The header describes the lookup as the first of the window and its parents, at most 30 of them, that names a user, with -1 when none does. That sentence makes three promises: the window comes first, the nearest parent follows, and the search ends after a limited number of parents. The present cases only pin the middle promise and the -1 fallback.

A concrete mistake shows the gap. Suppose `window_user` began at the parent of the window it is given. With 7 on top and 0 on middle, the child would still get 0, and the other two present cases would still give 7 and -1, so all of them would pass. With an added case that has 7 on top, 0 on middle and 5 on child, the right answer is 5, while the mistaken version answers 0 and fails.

User 0 deserves its own case on the child. The existing comment already says that 0 is a real user that must win over the 7 further up, but that is only tried on a parent. So I want a case with 7 on top, middle unset and 0 on the child, where the child answers 0. A lookup that treated the window's own 0 as unset would answer 7 there.

The other direction matters as well. A user set on the child must not become the user of the middle window, because a window only looks at itself and upwards. I therefore give each case a second expected value, `want_middle`, and ask about both windows. For the three existing cases it equals `want`. For the case with 7, 0 and 5 it is 0, and when only the child names user 5 it is -1. The existing expectations about the child keep their values.

I extend the existing table instead of writing a separate test for the child's own user, since the three windows and the -2 marker already do what is needed. The child's property has to be removed at the start of each pass, just like the other two. Otherwise a value from an earlier case could survive into a later one that expects the child to be unset. For the same reason it is also removed before the windows are destroyed, matching what the test does for top and middle.

The limit needs a deeper chain than three windows, so it gets its own test. I build 36 windows, where the first is a popup and each later one is a child of the one before, which gives the innermost window 35 parents. One case puts user 7 on the window 20 parents up and expects 7. The other puts it on the outermost window, 35 parents up, and expects -1. With `kParents` at 35, these are indexes 15 and 0 of the array. The near case also shows that the chain is connected and the property is readable over that distance, so the -1 of the far case cannot be explained by a broken setup.

I deliberately do not test 30 against 31. The header's wording leaves a little room about whether the window itself counts towards the 30, and a test should not settle that by guesswork. The distances 20 and 35 are clear of the boundary under either reading, yet they still catch a limit that has been dropped or cut to a handful of levels.

Windows itself also limits how deeply windows may nest, commonly to 50 levels as far as I know, so I keep the chain at 36 windows and do not go for something like 100. I also create them with `WS_EX_NOPARENTNOTIFY`, because otherwise creating and destroying each child would send notifications to its parent that this test has no use for. Checking only the innermost handle is enough: if any window fails to be created, the next one is a `WS_CHILD` without a parent and fails too, all the way down. This is the same argument that the three-window test uses.

Some comments have to follow. The opening comment speaks of one last test and of a user taken from the parents, and both become inaccurate, so it should speak of two tests and of a window's own user as well. A short comment above the three-window test should state the order of the lookup, because its name only mentions parents. I leave that name alone, since the parent fallback is still most of what it checks. No production code needs to change, as every expectation follows from the contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks where a grid's font comes from: the session's global font or a fallback, a saved name
- * with style words, and the key under which a user's choice is stored. The last test covers the
- * user number that a window takes from its parents. Session globals and window properties outlast
- * a single case, so the tests set or clear them each time.
+ * with style words, and the key under which a user's choice is stored. The last two tests cover
+ * the user number that a window names itself or takes from its parents. Session globals and window
+ * properties outlast a single case, so the tests set or clear them each time.
  */
 #include "core/ui/grid/grid_font.h"
 
@@ -82,6 +82,8 @@
   }
 }
 
+// The window's own user comes first, then the nearest parent's. A parent takes nothing from its
+// children, so each case asks about the middle window as well.
 TEST(GridFontTest, WindowUserFromTheFirstParentNamingOne) {
   HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   HWND middle = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
@@ -92,25 +94,64 @@
     const char* name;
     // The marker is -2 because -1 is the answer when nobody names a user, and 0 is a real user
     // that must win over the 7 further up.
-    int top_user, middle_user;  // -2: not set
-    int want;
+    int top_user, middle_user, child_user;  // -2: not set
+    int want, want_middle;                  // the answers for the child and the middle window
   } cases[] = {
-      {"nobody names a user", -2, -2, -1},
-      {"the top window", 7, -2, 7},
-      {"the nearest one", 7, 0, 0},
+      {"nobody names a user", -2, -2, -2, -1, -1},
+      {"the top window", 7, -2, -2, 7, 7},
+      {"the nearest one", 7, 0, -2, 0, 0},
+      {"the window itself", 7, 0, 5, 5, 0},
+      {"user 0 of the window itself", 7, -2, 0, 0, 7},
+      {"only the window itself", -2, -2, 5, 5, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemovePropA(top, ui::grid::kUserProperty);
     RemovePropA(middle, ui::grid::kUserProperty);
+    RemovePropA(child, ui::grid::kUserProperty);
     if (c.top_user != -2) ui::grid::set_window_user(top, c.top_user);
     if (c.middle_user != -2) ui::grid::set_window_user(middle, c.middle_user);
+    if (c.child_user != -2) ui::grid::set_window_user(child, c.child_user);
     EXPECT_EQ(ui::grid::window_user(child), c.want);
+    EXPECT_EQ(ui::grid::window_user(middle), c.want_middle);
   }
   RemovePropA(top, ui::grid::kUserProperty);
   RemovePropA(middle, ui::grid::kUserProperty);
+  RemovePropA(child, ui::grid::kUserProperty);
   // Destroying the top window destroys its descendants as well.
   DestroyWindow(top);
 }
 
+// The search goes at most 30 parents up. The distances keep clear of that limit on both sides, so
+// the test does not depend on whether the window itself counts towards it.
+TEST(GridFontTest, WindowUserFromADistantParent) {
+  constexpr int kParents = 35;
+  // windows[0] is the outermost window, and each later one is a child of the one before.
+  HWND windows[kParents + 1] = {};
+  for (int i = 0; i <= kParents; ++i) {
+    HWND parent = i == 0 ? nullptr : windows[i - 1];
+    windows[i] = CreateWindowExA(WS_EX_NOPARENTNOTIFY, "STATIC", "", i == 0 ? WS_POPUP : WS_CHILD, 0, 0, 10, 10,
+                                 parent, nullptr, nullptr, nullptr);
+  }
+  HWND innermost = windows[kParents];
+  // One failure makes every later window fail too, so this one check covers the whole chain.
+  ASSERT_TRUE(innermost);
+  struct Case {
+    const char* name;
+    int parents_up;  // from the innermost window to the one that names user 7
+    int want;
+  } cases[] = {
+      {"within the limit", 20, 7},
+      {"beyond the limit", kParents, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND naming = windows[kParents - c.parents_up];
+    ui::grid::set_window_user(naming, 7);
+    EXPECT_EQ(ui::grid::window_user(innermost), c.want);
+    RemovePropA(naming, ui::grid::kUserProperty);
+  }
+  DestroyWindow(windows[0]);
+}
+
 }  // namespace
